The diagnostic line for a settings action quotes a text value in full, however long it is, so one huge value can swamp a message. Text values over 256 bytes should show only their beginning, without splitting a UTF-8 character, plus their full byte length. Shorter ones, and the JSON tree, stay unchanged.

In the visitor that builds the diagnostic form, every type that has no branch of its own falls to the last else, which passes the whole of variant.value to json::debug_quote. There is no bound on size there. Numbers stay short by nature, but a text is as long as whoever set it made it, and the diagnostic line grows with it. A reader of that line needs the tag, the start of the value and an idea of its size, and rarely the rest.

I put the limit on the text before it is quoted. Cutting the quoted result instead could land in the middle of an escape such as \n and would lose the closing quote. The consequence is that 256 counts bytes of the value, so a shortened text full of escapes still prints somewhat longer than that. The notice goes after the closing quote, where it cannot be mistaken for content. It gives the total length, which is more useful than the number of bytes left out. The tree stays whole, because it carries the action itself: action_contexts.cpp builds a value from settings_action_tree, and a cut there would change data.

A plain cut at byte 256 can split a multi-byte character. I therefore step back while the first byte left out is a UTF-8 continuation byte. Reading that byte is safe, since this path runs only when the text is longer than 256 bytes. The opening comment says that the two forms part at non-finite floats, so it has to mention long texts too.

A text of 300 letters "a" now gives Text("…") with all 300 inside the quotes. Afterwards it gives 256 of them, the closing quote, and then "..., 300 bytes)". With 255 letters followed by a two-byte "é", the size is 257 and the cut moves back to 255, so the "é" is dropped whole. A test should pin down both cases, and also a text of exactly 256 bytes, which still prints in full.

@@ -2,7 +2,8 @@
  * Gives a SettingsAction two forms beside its JSON text: a JSON value tree and a diagnostic line.
  * Both take out the SetSetting alternative and then visit its SettingValue, whose held type
  * decides how the value is written and whose info.name becomes the tag. They part at non-finite
- * floats, which are null in the tree but named in the diagnostic line.
+ * floats, which are null in the tree but named in the diagnostic line, and at long text values,
+ * which the tree holds whole and the diagnostic line cuts short.
  */
 #include "operations/settings_action.hpp"
 
@@ -33,6 +34,23 @@
         return tree;
       },
       value);
+}
+
+// The longest text value, in bytes, that a diagnostic line quotes whole.
+constexpr std::size_t max_debug_text_bytes = 256;
+
+// Texts in diagnostics: quoted whole up to the limit, else the beginning and the full length,
+// as in "abc"..., 300 bytes.
+std::string debug_limited_text(std::string_view text) {
+  if (text.size() <= max_debug_text_bytes) {
+    return json::debug_quote(text);
+  }
+  std::size_t kept = max_debug_text_bytes;
+  // A continuation byte right after the cut means that the cut would split a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return json::debug_quote(text.substr(0, kept)) + "..., " + std::to_string(text.size()) + " bytes";
 }
 
 // Floats in diagnostics: shortest digits, exponent without "+", and the
@@ -78,7 +96,7 @@
         } else if constexpr (std::is_same_v<V, setting_value::Float>) {
           inner = debug_float(variant.value);
         } else {
-          inner = json::debug_quote(variant.value);
+          inner = debug_limited_text(variant.value);
         }
         return std::string(V::info.name) + "(" + inner + ")";
       },
